The RIGWELL_JSON_WALK environment variable can only switch the program to the baseline walk. On an icelake processor there is no way to start it with the haswell or westmere walk, which makes comparing walks or working around one of them awkward. Let the variable also take a kernel name as the newest walk to start with, falling back to the next older walk that is available. Other values keep their current effect.

Today `startingWalk` reads RIGWELL_JSON_WALK and compares it with one word, "baseline". Any other value, including a kernel name that stands in `kKernels` just above, ends in `bestJsonWalk()`. So a user who sets the variable to "haswell" on a processor that runs icelake silently gets the icelake walk, provided its module loads. The benchmark can already pick a walk by name through `kernelJsonWalk` and `setCurrentJsonWalk`, but someone running the program itself has only the choice between the best walk and the slowest one.

The simplest answer would be to pass the name to `kernelJsonWalk` and use the result. That function returns null when the processor does not run the kernel or the module does not load, so I would still need a rule for that case. Going to `bestJsonWalk()` would be wrong: with "haswell" set and the haswell module missing, an icelake processor would start the very walk the user wanted to avoid. Dropping straight to the baseline would be safe but needlessly slow when westmere is available. I therefore treat the name as an upper limit: try the named kernel, then each older one, then the baseline.

`bestJsonWalk` already does this search, except that it always starts from the newest kernel. I move the loop into `bestWalkAmong(count)`, which tries the first `count` entries of `kKernels` from the last to the first. `bestJsonWalk` passes the full size and so keeps its order and its result, while `startingWalk` passes the position of the named kernel plus one. This rests on `kKernels` being in rising order, which its comment already states. The variable affects only `startingWalk`, so `bestJsonWalk` still answers the best walk whatever the environment says, as its callers in the benchmark, the fuzzer and the tests expect.

Take an icelake processor with all three modules loadable. RIGWELL_JSON_WALK=haswell gives the icelake walk now. With the change, "haswell" is at index 1, so `bestWalkAmong(2)` asks for haswell first and returns it. If only the haswell module is missing, the same call goes on to westmere. On a processor that runs nothing newer than westmere, "icelake" gives westmere both before and after. An unset variable, an empty one or a misspelt name such as "Haswell" still gives the best walk, because the comparison is exact and the final return is unchanged.

A test should start a process with each kernel name set and check that `currentJsonWalk().kernel` is never newer than the name, and that it equals the name when `kernelJsonWalk` finds that kernel. It needs a fresh process, because the starting walk is probably chosen only once. It should also pin that "baseline" and an unknown value behave as before. The comment on `currentJsonWalk` in the header mentions only the baseline setting, so it should be extended separately.

@@ -93,9 +93,24 @@
 
 constexpr std::string_view kKernels[] = {"westmere", "haswell", "icelake"};  // in rising order
 
+// The best walk among the first `count` kernels, else the baseline.
+const JsonTreeWalk& bestWalkAmong(std::size_t count) {
+    for (std::size_t i = count; i > 0; --i)
+        if (const JsonTreeWalk* walk = kernelJsonWalk(kKernels[i - 1])) return *walk;
+    return baselineJsonWalk();
+}
+
+// RIGWELL_JSON_WALK names the newest walk to start with: "baseline" or one
+// of the kernels. When the named kernel is not available, the next older
+// one that is stands in for it, never a newer one. Any other value is
+// ignored.
 const JsonTreeWalk& startingWalk() {
     const char* forced = std::getenv("RIGWELL_JSON_WALK");
-    if (forced != nullptr && std::string_view(forced) == "baseline") return baselineJsonWalk();
+    if (forced == nullptr) return bestJsonWalk();
+    const std::string_view newest(forced);
+    if (newest == "baseline") return baselineJsonWalk();
+    for (std::size_t i = 0; i < std::size(kKernels); ++i)
+        if (kKernels[i] == newest) return bestWalkAmong(i + 1);
     return bestJsonWalk();
 }
 
@@ -120,9 +135,7 @@
 }
 
 const JsonTreeWalk& bestJsonWalk() {
-    for (auto kernel = std::rbegin(kKernels); kernel != std::rend(kKernels); ++kernel)
-        if (const JsonTreeWalk* walk = kernelJsonWalk(*kernel)) return *walk;
-    return baselineJsonWalk();
+    return bestWalkAmong(std::size(kKernels));
 }
 
 const JsonTreeWalk& currentJsonWalk() { return *current().load(std::memory_order_acquire); }
